bindAddrcheckLibrary(filePath, boundCount) only works when the caller spells out the library file itself. A caller who knows the directory has to append the file name by hand, and passing the directory alone makes the bind fail although the library is sitting in it. Let the function also take the absolute path of a directory that directly holds the library under its usual name, and bind that library. Paths to a file, relative paths and directories without the library should be treated as they are today, and the path reported for the program's directory must not change.

The overload of bindAddrcheckLibrary that takes a path does one thing with it after the absolute-path test: it hands it to the QLibrary constructor unchanged. If load() fails, the function returns false. So the argument has to name the library file, and a directory is simply a library that does not load, even when the right file is inside it.

That is awkward because the file name is not the caller's knowledge. It is the constant kAddrCheckLibraryFile, and addrcheckLibraryPath already joins it to the program's directory. Several callers in the benches and tests hold a directory and append the literal "/libaddrcheck.so" themselves, so they repeat a name that the program defines once. Letting the bind accept the directory removes the need for that in new callers, and the existing ones can stay as they are.

Take "/opt/ide/bin", a directory that contains libaddrcheck.so. Today it passes QDir::isAbsolutePath, QLibrary receives "/opt/ide/bin", load() fails because that is a directory, and the caller gets false with boundCount at 0. With the new lines the path is first turned into "/opt/ide/bin/libaddrcheck.so", and QLibrary loads that. From there the resolve loop does its usual work, so a complete library gives true.

My first thought is to append the name whenever the path is a directory, but that is slightly too eager. QLibrary accepts a name without prefix or suffix and tries the platform's variants of it. Suppose "/work/addrcheck" is a source directory and "/work/libaddrcheck.so" lies next to it. Passing "/work/addrcheck" today can therefore end up loading the neighbouring library. If I always looked inside the directory, that call would start to fail.

So I substitute the inner file only when it exists. The helper libraryFileFor returns its argument when the path is not a directory, and also when the directory has no file named kAddrCheckLibraryFile. In the "/work/addrcheck" example QLibrary still receives "/work/addrcheck", exactly as before. The one case that changes meaning is a directory that does contain the library, which is the case we want. If there is a library both inside and beside it, the inner one wins, because the caller named that directory.

The absolute-path test stays in front of this step. The helper consults the file system, and a relative directory would be interpreted against the current working directory, which is the kind of dependence the existing comment is there to avoid. With the test first, "bin" returns false before anything is looked up, just as "libaddrcheck.so" does. The clearing of the pointers and of boundCount also stays ahead of both, so a failed bind through a directory leaves the same state as a failed bind through a file.

I considered a separate function for directories. It would have to be declared for callers, and it would leave two entry points that differ only in how the path is completed. I also considered searching subdirectories or a list of likely names. That would make it unclear which library gets loaded, and the function is deliberately strict about not searching. One fixed name directly in the given directory is easy to predict.

The joining of directory and name moves into a small helper, libraryFileIn, which addrcheckLibraryPath uses as well. It applies the same QDir::absoluteFilePath call to the same two values, so the reported path is identical to today's. Using QDir for the join also means that "/opt/ide/bin/" with a trailing slash gives the same file as "/opt/ide/bin". QFileInfo follows symbolic links for both isDir and isFile, so a linked directory or a linked library file is accepted too.

QFileInfo is the only new include, and it comes from the same Qt module as QDir and QLibrary. The signature does not change, so callers compile as they are. A missing file such as "libaddrcheck_missing.so" in the program's directory is not a directory, so it goes to QLibrary untouched and still fails, which an existing test expects. The comment at the top of the file should mention both forms of the path, since the next reader will look there for the rules.

A test should bind from QCoreApplication::applicationDirPath() and check for true, a boundCount of kAddrCheckExportCount and addrcheckLibraryBound(). It should repeat this with a trailing slash. An empty temporary directory should give false, a count of 0 and an unbound library, ideally right after a successful bind so that the clearing is exercised as well. A relative directory name should be refused even when the working directory makes it point at the real library. Finally, addrcheckLibraryPath() should still equal the program's directory joined with the library name.

@@ -4,11 +4,16 @@
  * clears every pointer, so neither a failed nor a partial bind leaves pointers from an earlier
  * load in place. Resolution stops at the first name that does not resolve, and
  * addrcheckLibraryBound checks all fourteen pointers before any caller relies on them.
+ *
+ * The library to bind is given by absolute path, either as the library file itself or as the
+ * directory that holds it under the name kAddrCheckLibraryFile. Only that one name directly in the
+ * directory counts; subdirectories are not searched.
  */
 #include "common/AddrCheckBinder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 StrToAddrFn g_pStrToAddr = nullptr;
@@ -60,12 +65,33 @@
     }
 }
 
+// Absolute path that the library file has in the directory dirPath, whether or not it exists.
+QString libraryFileIn(const QString &dirPath)
+{
+    return QDir(dirPath).absoluteFilePath(QLatin1String(kAddrCheckLibraryFile));
+}
+
+// The path to hand to QLibrary for the absolute path a caller gave: the library file inside it
+// when path is a directory that holds one, otherwise path itself.
+QString libraryFileFor(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+
+    // QLibrary also accepts a name without prefix and suffix, so "/work/addrcheck" may mean
+    // "/work/libaddrcheck.so" even where a directory "/work/addrcheck" exists. A directory
+    // without the library is therefore passed on unchanged.
+    const QString inside = libraryFileIn(path);
+    if (!QFileInfo(inside).isFile())
+        return path;
+    return inside;
+}
+
 } // namespace
 
 QString addrcheckLibraryPath()
 {
-    return QDir(QCoreApplication::applicationDirPath())
-        .absoluteFilePath(QLatin1String(kAddrCheckLibraryFile));
+    return libraryFileIn(QCoreApplication::applicationDirPath());
 }
 
 bool bindAddrcheckLibrary()
@@ -73,6 +99,9 @@
     return bindAddrcheckLibrary(addrcheckLibraryPath());
 }
 
+// filePath names the library file or the directory that holds it. A directory without the library
+// gets no special treatment: QLibrary receives it as given, and the bind normally fails with
+// *boundCount at 0.
 bool bindAddrcheckLibrary(const QString &filePath, int *boundCount)
 {
     // Clearing comes first, so a second bind from a bad path also unbinds a library bound earlier.
@@ -81,10 +110,12 @@
     if (boundCount)
         *boundCount = 0;
 
-    // An absolute path, so the loader never searches other directories for the file.
+    // An absolute path, so the loader never searches other directories for the file. The test
+    // comes before the directory lookup, so a relative directory is refused as well and the
+    // result never depends on the current working directory.
     if (!QDir::isAbsolutePath(filePath))
         return false;
-    QLibrary library(filePath);
+    QLibrary library(libraryFileFor(filePath));
     if (!library.load())
         return false;
     for (int i = 0; i < kAddrCheckExportCount; ++i) {
